The shipped station list tests cover how the list was made, that it loads whole, that it reaches every section and that callsigns fit their call areas. They stop before the list is used in play. Nothing there shows that a listed station lies in a section the propagation table knows, or that it sends an exchange the player can copy. Please cover both for every station in the loaded pool: a known propagation group, its own callsign and section, a serial number, precedence A or B, and a two-digit check from before the contest's year.

The comment at the top of this test file says what the shipped list is held to: it states how it was made, loads whole, covers every section, and its callsigns fit their sections' call areas. Those are properties of the list as data. The game, however, uses the list by choosing a station, judging by propagation whether it is heard, and then making its exchange. The file's own summary claims nothing about those last two steps, so a list could meet all of it and still hold a station that is never heard or sends something that cannot be copied.

The functions for both steps are declared in the station pool header. PropagationGroup gives 1 to 15 for a section index 0 to 74 and 0 for any other. MakeExchange fills Hiscall, Hisprec, Hisnumber, Hissection and Hischeck for the station that StationIndex names. The fixture already loads the real list into a Game, so I can drive both functions over the whole pool without any new support code. The game draws from a scripted random source that answers 0 when its script is empty, which makes the serial numbers repeatable and needs no setup here.

I prefer going through MakeExchange to calling only CheckOfCallsign and PrecedenceOfCallsign on each callsign. Those two helpers would show that the derived texts are sound, but not that the station in hand actually sends its own callsign and the name of its own section. For the check I do both: the sent value has to equal CheckOfCallsign for that callsign, and it also has to be plausible in itself. Otherwise, a helper that returned an empty text would agree with an equally empty exchange.

The check is the part with a firm rule. It is the sum of the last three character codes, brought below 77 by steps of 43. For a callsign such as Q1AAA the codes sum to 195, and the steps give 152, 109 and 66, so the station sends "66". For Q2BBB the sum is 198, and the result is "69". Since the contest is in November 1977, a check of 77 or more would be wrong on the air, so I name that year as a constant beside the section numbers and compare against it. A small helper next to FirstDigit decides whether a text is exactly two digits, and that has to hold before std::stoi reads it.

Stale values are the trap in a loop like this. The contact starts with Hisnumber "99999999", which contains a digit, so a check for a digit would pass even if MakeExchange never wrote the number. After the first station, a leftover precedence or check would also look valid. I therefore empty those three texts before each call. Hiscall and Hissection need no such step, because they are compared with the values of the station being tried.

For the serial number I ask only that it contains a digit, and FirstDigit already answers '?' when there is none. Its width and padding are matters for a test of MakeExchange itself, and pinning them here would tie the list's test to formatting that has nothing to do with the list. Likewise, I accept either precedence and do not demand that both occur, since the header promises only "A" or "B" by the last letter.

The propagation test is separate, so that a failure says which step broke. With the present checks, a pool entry in section 74 and one in section 75 look the same as far as propagation goes, because the group is not asked for. With the new test, section 74 has to give a group from 1 to 15, while section 75 gives 0 and fails with the callsign in the trace. I do not assert that a station is heard on a particular band and hour, because that depends on the table's contents and not on the list.

The opening comment has to follow, since it enumerates what the file verifies. The existing tests and the fixture stay as they are. The loops run over at most a few thousand stations with cheap string work, so the cost should be small.

@@ -1,6 +1,7 @@
 // The station list shipped with the game, real callsigns: it says how it was
-// made, loads whole, covers every section, and its callsigns fit their
-// sections' call areas.
+// made, loads whole, covers every section, its callsigns fit their sections'
+// call areas, and each of its stations has a propagation group and sends a
+// whole exchange.
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -21,6 +22,8 @@
 constexpr int kPacific = 43;
 constexpr int kAlaska = 51;
 
+constexpr int kContestYear = 77;  // November 1977, as a check writes a year
+
 // The call-area digit a US section's callsigns carry.
 char AreaDigit(int section) {
   return static_cast<char>('0' + (*AreaOfSection(section) + 1) % 10);
@@ -31,6 +34,11 @@
     if (std::isdigit(static_cast<unsigned char>(c))) return c;
   }
   return '?';
+}
+
+bool IsTwoDigits(const std::string& text) {
+  return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
 class StationListTest : public ::testing::Test {
@@ -103,5 +111,40 @@
   }
 }
 
+// A section without a propagation group is never heard on any band.
+TEST_F(StationListTest, EveryStationHasAPropagationGroup) {
+  for (int i = 0; i <= g.pool.StationMax; ++i) {
+    SCOPED_TRACE(g.pool.stations[i].call.str());
+    const int group = PropagationGroup(g.pool.stations[i].section);
+    EXPECT_GE(group, 1);
+    EXPECT_LE(group, 15);
+  }
+}
+
+// Any listed station may be the one in hand: it sends its own callsign and
+// section, with a number, a precedence and a check from before the contest.
+TEST_F(StationListTest, EveryStationSendsAWholeExchange) {
+  for (int i = 0; i <= g.pool.StationMax; ++i) {
+    const std::string call = g.pool.stations[i].call.str();
+    const std::string section = g.map.SectionName[g.pool.stations[i].section].str();
+    SCOPED_TRACE(call + " in " + section);
+    // Nothing left from the station before.
+    g.contact.Hisnumber = "";
+    g.contact.Hisprec = "";
+    g.contact.Hischeck = "";
+    g.contact.StationIndex = i;
+    MakeExchange(g);
+    EXPECT_EQ(g.contact.Hiscall.str(), call);
+    EXPECT_EQ(g.contact.Hissection.str(), section);
+    EXPECT_NE(FirstDigit(g.contact.Hisnumber.str()), '?');
+    const std::string prec = g.contact.Hisprec.str();
+    EXPECT_TRUE(prec == "A" || prec == "B") << prec;
+    const std::string check = g.contact.Hischeck.str();
+    EXPECT_EQ(check, CheckOfCallsign(call));
+    ASSERT_TRUE(IsTwoDigits(check)) << check;
+    EXPECT_LT(std::stoi(check), kContestYear);
+  }
+}
+
 }  // namespace
 }  // namespace tovk
